In the mediation settings, the handling of the three stores is written out by hand wherever backend data is applied. Storing the reply, deriving the keys and ids, filling the analytics entries, choosing the banner values, overriding mediation keys and checking for a usable key each repeat Google, Amazon and Apple with their own members. One mismatched name in these copies would compile and silently give a store another store's data. Please describe in one place which settings belong to which store, and have these steps use it. Results must stay exactly as they are, including UDP handling and store precedence.

The settings keep one member per store for five things: the received identifiers, the mediation key, the AdMob record, the analytics keys and the banner values. The suffix or prefix of the member name is the only thing that ties a member to its store. Every step that applies backend data therefore spells out the three stores again. SetMediationDataFromServer does so twice, once for banner rows and once for identifier rows, and SetMediationIDs does so for each group of derived values.

The weakness is that the compiler cannot help with any of this. MEDKEY_Google, MEDKEY_Amazon and MEDKEY_Apple are all std::string, and the three AdMob optionals share one type as well. A line such as `MEDKEY_Amazon = Trim(apple.ISKey)` would compile without a warning and would give Amazon the wrong key. Today the lines are correct, but a reviewer has to compare names by eye in half a dozen blocks to know that.

I want that association to exist once. The natural form is a small constant table in the anonymous namespace, with one row per store. Each row holds the name the backend uses, the Platforms value, the analytics entry if the store has one, and pointers to the five members. The functions then select a row by name or by Platforms value, or they visit all rows, and they reach the member through `this->*`.

The code could instead gather the five members of a store into a nested struct. That would be cleaner as a data model, but the members are public, the asset description probably binds each one by its present name, and the header would have to change. Pointers to members give the same grouping while every member keeps its name and type, so neither the asset format nor any user of a field is affected.

Another candidate is a member function that switches on Platforms and returns a reference. It would need one switch per kind of member, so it would only move the repetition. It would also need a declaration in the header. A table with two short lookup functions stays entirely inside this source file.

The order of the rows matters, so it has to be deliberate. The present loop in SetMediationIDs visits `{&google, &amazon, &apple}`, and for Facebook_AppID and the FramePlay pair the last store that sent an id wins. I therefore order the table Google, Amazon, Apple and say in its comment that the order is significant. With a Facebook id of "11" from Google, none from Amazon and "22" from Apple, the present lines end with "22". The new loop assigns "11" in the first round, skips Amazon and assigns "22" in the third, so the result is the same.

Folding the per-store assignments into that same loop is safe. Each round reads only the identifiers of its own store and writes only that store's derived members, apart from the shared ids whose order I have just covered. The `none` record still stands in for an absent optional, and it still lives outside the loop so that the reference bound to it stays valid. A store without data still gets an empty mediation key, because the assignment is unconditional.

The analytics part currently adds Android and iOS and then writes to `platforms[0]` and `platforms[1]`, so it relies on positions that match the order of two calls. If each row names its analytics target, the entry can be added and filled together through `platforms.back()`. Google comes before Apple in the table, so Android stays first and iOS second. Amazon has no target and is skipped, which matches the present code, where GameAnalyticsIDs_Amazon is derived but never copied into an entry.

UDP needs care because the two kinds of rows treat it differently. A banner row for "UDP" matches none of the branches and is ignored, while an identifier row for "UDP" goes into Amazon_IDs. I do not want a fourth row in the table, since UDP has no members of its own. Instead, the identifier loop translates "UDP" to "Amazon" before the lookup, and the banner loop does no translation. An identifier row with Platform "UDP", Network "ISKey" and AdKey "k1" selects Amazon_IDs both before and after; if FieldNamed knows that network name, the key is stored there.

SetBannerValues has its own UDP rule: the switch returns early in its default case, so the existing values stay. The lookup by Platforms value gives a null pointer for UDP, and returning on null keeps that behaviour. With Platform at Apple and a banner_Apple record of size 3 and position 1, both forms store size 3, which is BANNER, and position 1. A store whose record is a default one still gets 0 for both values, and I leave that alone, because changing it is a separate decision.

For banner rows, the absent Platform is the other edge. The present code turns it into an empty string, which matches no branch. No row of the table has an empty name, so the lookup returns null and the row is skipped. SetAdTimer must still be called once per recognised row, in the order of the reply, because it probably depends on which store the build is for. The loop over the reply stays the outer one, so that order does not change, and a later row for the same store still replaces an earlier one.

OverrideMediationKeys and CanSyncMediationKey become short uses of the same table. The override still matches names exactly, skips unknown stores and lets the last entry win, and it does not translate UDP, because it does not do so today. The key check becomes std::any_of over the rows, which needs the algorithm header. It returns true as soon as one of the three keys is not empty, as the present expression does.

The table should be constexpr. Settings are reached through a static accessor, and a table that needed dynamic initialisation could be read too early if another static object asked for settings during start-up. A constant array of literals, enumerators and member pointers avoids that question. The fields of a row all have different types, so placing two columns in the wrong order does not compile. A wrong store within a column remains possible, but it can now occur only in three adjacent rows, where it is easy to see.

Callers should notice nothing: the mediation code still reads the Google or Apple key and the banner size and position through the same getters. The tests worth having give each store distinct values in every field and check that none crosses over, with one UDP identifier row and one UDP banner row in the same reply. They should also pin the precedence of the Facebook id, and check that two consecutive calls leave exactly two analytics entries, Android with Google's keys and iOS with Apple's.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/shared/json_helper.hpp"
@@ -34,6 +37,46 @@
   if (const char* user = std::getenv("USER"); user && *user) return user;
   if (const char* login = getlogin(); login && *login) return login;
   return "user";
+}
+
+// The settings that belong to one store. This is the only place that ties a store to its members;
+// the code that applies backend data goes through it.
+struct StoreFields {
+  std::string_view Name;  // as the backend spells it, matched exactly
+  Platforms Store;
+  std::optional<platform::AnalyticsPlatform> AnalyticsTarget;  // the SDK entry that takes its keys
+  std::optional<AdIds> BSLSettings::*Ids;
+  std::string BSLSettings::*MediationKey;
+  std::optional<AdMobIDs> BSLSettings::*Admob;
+  std::optional<GameAnalyticsIDs> BSLSettings::*GameAnalytics;
+  BannerData BSLSettings::*Banner;
+};
+
+// The order matters: where stores share a setting the last one wins, and the analytics entries are
+// added in this order. UDP has no members of its own and therefore no row.
+constexpr StoreFields kStores[] = {
+    {"Google", Platforms::Google, platform::AnalyticsPlatform::Android, &BSLSettings::Google_IDs,
+     &BSLSettings::MEDKEY_Google, &BSLSettings::AdmobIDs_Google, &BSLSettings::GameAnalyticsIDs_Google,
+     &BSLSettings::banner_Google},
+    {"Amazon", Platforms::Amazon, std::nullopt, &BSLSettings::Amazon_IDs,
+     &BSLSettings::MEDKEY_Amazon, &BSLSettings::AdmobIDs_Amazon, &BSLSettings::GameAnalyticsIDs_Amazon,
+     &BSLSettings::banner_Amazon},
+    {"Apple", Platforms::Apple, platform::AnalyticsPlatform::iOS, &BSLSettings::Apple_IDs,
+     &BSLSettings::MEDKEY_Apple, &BSLSettings::AdmobIDs_Apple, &BSLSettings::GameAnalyticsIDs_Apple,
+     &BSLSettings::banner_Apple},
+};
+
+// Both lookups return nullptr for a store without a row.
+const StoreFields* storeNamed(std::string_view name) {
+  for (const StoreFields& store : kStores)
+    if (store.Name == name) return &store;
+  return nullptr;
+}
+
+const StoreFields* storeOf(Platforms value) {
+  for (const StoreFields& store : kStores)
+    if (store.Store == value) return &store;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,44 +175,28 @@
                                              const std::vector<AdIdData>& adIdData) {
   // Starting from fresh records keeps a store that this reply omits from retaining banner values
   // of an earlier reply or of the asset.
-  banner_Google = BannerData();
-  banner_Apple = BannerData();
-  banner_Amazon = BannerData();
+  for (const StoreFields& store : kStores) this->*store.Banner = BannerData();
   for (const BannerData& record : bannerData) {
     // A row without a Platform becomes an empty name, matches no store and is skipped. If a store
     // appears twice, its later row wins.
-    const std::string store = record.Platform.value_or("");
-    if (store == "Google") {
-      banner_Google = record;
-      SetAdTimer(record.AdTimer, Platforms::Google);
-    } else if (store == "Apple") {
-      banner_Apple = record;
-      SetAdTimer(record.AdTimer, Platforms::Apple);
-    } else if (store == "Amazon") {
-      banner_Amazon = record;
-      SetAdTimer(record.AdTimer, Platforms::Amazon);
-    }
-    // Any other store (also "UDP") has no banner values of its own.
+    const StoreFields* store = storeNamed(record.Platform.value_or(""));
+    if (!store) continue;  // any other store (also "UDP") has no banner values of its own
+    this->*store->Banner = record;
+    SetAdTimer(record.AdTimer, store->Store);
   }
 
   // Assigning a record to each optional does two jobs: it clears identifiers from before, and it
   // makes the dereferences in the loop below valid.
-  Google_IDs = AdIds("", "", "", "", "", "", "");
-  Amazon_IDs = AdIds("", "", "", "", "", "", "");
-  Apple_IDs = AdIds("", "", "", "", "", "", "");
+  for (const StoreFields& store : kStores) this->*store.Ids = AdIds();
   for (const AdIdData& record : adIdData) {
     // Amazon and UDP rows fill the same record, so when both send the same Network the later row
     // wins. Rows for other stores leave the pointer null and are skipped.
-    AdIds* target = nullptr;
-    if (record.Platform == "Google")
-      target = &*Google_IDs;
-    else if (record.Platform == "Apple")
-      target = &*Apple_IDs;
-    else if (record.Platform == "Amazon" || record.Platform == "UDP")
-      target = &*Amazon_IDs;
-    if (!target) continue;
+    const std::string_view name = record.Platform == "UDP" ? "Amazon" : std::string_view(record.Platform);
+    const StoreFields* store = storeNamed(name);
+    if (!store) continue;
+    AdIds& target = *(this->*store->Ids);
     // A Network name that FieldNamed does not know is dropped without a message.
-    if (std::string* field = target->FieldNamed(record.Network)) *field = record.AdKey;
+    if (std::string* field = target.FieldNamed(record.Network)) *field = record.AdKey;
   }
   // Derivation comes last because it reads the records filled above, both the identifiers and the
   // banner values.
@@ -177,53 +204,44 @@
 }
 
 void BSLSettings::SetMediationIDs() {
-  // Stands in for an absent store, so the code below can read all three without testing again. It
+  // Stands in for an absent store, so the loop below can read each one without testing again. It
   // must outlive the references bound to it.
   const AdIds none;
-  const AdIds& google = Google_IDs ? *Google_IDs : none;
-  const AdIds& amazon = Amazon_IDs ? *Amazon_IDs : none;
-  const AdIds& apple = Apple_IDs ? *Apple_IDs : none;
-
-  // These keys are replaced even when the store sent nothing, so a missing ISKey leaves an empty
-  // mediation key. Keys set by OverrideMediationKeys before this point are lost.
-  MEDKEY_Google = Trim(google.ISKey);
-  MEDKEY_Amazon = Trim(amazon.ISKey);
-  MEDKEY_Apple = Trim(apple.ISKey);
-
-  AdmobIDs_Google = AdMobIDs(Trim(google.AdmobAppId));
-  AdmobIDs_Amazon = AdMobIDs(Trim(amazon.AdmobAppId));
-  AdmobIDs_Apple = AdMobIDs(Trim(apple.AdmobAppId));
-
-  // Google, then Amazon, then Apple: the last store that sent one wins.
-  for (const AdIds* store : {&google, &amazon, &apple}) {
+  for (const StoreFields& store : kStores) {
+    const std::optional<AdIds>& received = this->*store.Ids;
+    const AdIds& ids = received ? *received : none;
+
+    // These keys are replaced even when the store sent nothing, so a missing ISKey leaves an empty
+    // mediation key. Keys set by OverrideMediationKeys before this point are lost.
+    this->*store.MediationKey = Trim(ids.ISKey);
+    this->*store.Admob = AdMobIDs(Trim(ids.AdmobAppId));
+    this->*store.GameAnalytics = GameAnalyticsIDs(Trim(ids.GAGameKey), Trim(ids.GASecretKey));
+
+    // The rest is shared. Google, then Amazon, then Apple: the last store that sent one wins.
     // An empty id is passed over, so the value from an earlier store, or from before the call,
     // stays. If Google sends "11" and Apple "22", the result is "22"; if Apple sends none, it is
     // "11".
-    if (!store->FBAppId.empty()) Facebook_AppID = Trim(store->FBAppId);
+    if (!ids.FBAppId.empty()) Facebook_AppID = Trim(ids.FBAppId);
     // The game id decides for the pair: the API key comes from the same store even when it is
     // empty, so an id is never combined with another store's key.
-    if (!store->FPGameId.empty()) {
-      FramePlay_GameID = Trim(store->FPGameId);
-      FramePlay_APIKey = Trim(store->FPAPIKey);
+    if (!ids.FPGameId.empty()) {
+      FramePlay_GameID = Trim(ids.FPGameId);
+      FramePlay_APIKey = Trim(ids.FPAPIKey);
     }
   }
 
-  GameAnalyticsIDs_Google = GameAnalyticsIDs(Trim(google.GAGameKey), Trim(google.GASecretKey));
-  GameAnalyticsIDs_Amazon = GameAnalyticsIDs(Trim(amazon.GAGameKey), Trim(amazon.GASecretKey));
-  GameAnalyticsIDs_Apple = GameAnalyticsIDs(Trim(apple.GAGameKey), Trim(apple.GASecretKey));
-
   auto& analytics = platform::AnalyticsSettings::instance();
-  // The list is emptied first so that repeated calls do not pile up entries. The indexes below
-  // depend on the order of the two additions: 0 is Android and takes Google's keys, 1 is iOS and
-  // takes Apple's.
+  // The list is emptied first so that repeated calls do not pile up entries. Android comes first
+  // and takes Google's keys, then iOS with Apple's; Amazon has no entry.
   analytics.removeAllPlatforms();
-  analytics.addPlatform(platform::AnalyticsPlatform::Android);
-  analytics.addPlatform(platform::AnalyticsPlatform::iOS);
   analytics.useBuildNumberFromBuildSettings = true;
-  analytics.platforms[0].gameKey = GameAnalyticsIDs_Google->GameKey;
-  analytics.platforms[0].secretKey = GameAnalyticsIDs_Google->SecretKey;
-  analytics.platforms[1].gameKey = GameAnalyticsIDs_Apple->GameKey;
-  analytics.platforms[1].secretKey = GameAnalyticsIDs_Apple->SecretKey;
+  for (const StoreFields& store : kStores) {
+    if (!store.AnalyticsTarget) continue;
+    const GameAnalyticsIDs& keys = *(this->*store.GameAnalytics);
+    analytics.addPlatform(*store.AnalyticsTarget);
+    analytics.platforms.back().gameKey = keys.GameKey;
+    analytics.platforms.back().secretKey = keys.SecretKey;
+  }
 
   auto& social = platform::SocialSettings::instance();
   // Testing for presence alone would not do, because an id made only of blanks can pass the loop
@@ -239,28 +257,17 @@
 }
 
 void BSLSettings::SetBannerValues() {
-  const BannerData* source = nullptr;
   // The choice depends on Platform at the time of the call. Changing Platform later does not copy
   // again, so it has to be set before the backend data is applied or this method has to be called
   // once more.
-  switch (Platform) {
-    case Platforms::Google:
-      source = &banner_Google;
-      break;
-    case Platforms::Apple:
-      source = &banner_Apple;
-      break;
-    case Platforms::Amazon:
-      source = &banner_Amazon;
-      break;
-    default:
-      return;  // UDP keeps the asset's values
-  }
+  const StoreFields* store = storeOf(Platform);
+  if (!store) return;  // UDP keeps the asset's values
+  const BannerData& source = this->*store->Banner;
   // The number is stored as sent and GetBannerSize sorts out unknown ones. A store without a row
   // in the reply has a default record, so size and position both become 0 here, and the size then
   // reads as SMART.
-  BannerSize = static_cast<BannerSizes>(source->BannerSize);
-  BannerPosition = source->BannerPosition;
+  BannerSize = static_cast<BannerSizes>(source.BannerSize);
+  BannerPosition = source.BannerPosition;
 }
 
 // Keys are stored as given, without trimming, and an empty one also overwrites. Names match
@@ -268,12 +275,8 @@
 // the override must run after SetMediationIDs, which rewrites all three keys.
 void BSLSettings::OverrideMediationKeys(const std::vector<Shared::MediationData>& data) {
   for (const auto& entry : data) {
-    if (entry.Platform == "Google")
-      MEDKEY_Google = entry.MediationKey;
-    else if (entry.Platform == "Amazon")
-      MEDKEY_Amazon = entry.MediationKey;
-    else if (entry.Platform == "Apple")
-      MEDKEY_Apple = entry.MediationKey;
+    if (const StoreFields* store = storeNamed(entry.Platform))
+      this->*store->MediationKey = entry.MediationKey;
   }
 }
 
@@ -339,7 +342,8 @@
 
 bool BSLSettings::CanSyncMediationKey() const {
   // One non-empty key of any store is enough.
-  return !MEDKEY_Google.empty() || !MEDKEY_Amazon.empty() || !MEDKEY_Apple.empty();
+  return std::any_of(std::begin(kStores), std::end(kStores),
+                     [this](const StoreFields& store) { return !(this->*store.MediationKey).empty(); });
 }
 
 void BSLSettings::DisablePlugin() { Instance().EnablePlugin = false; }
